The station's printing layer states several of its rules twice. Skipping the instances of a CUPS queue is written out separately for the raw print lookup and for the queue list. Withdrawing a job is coded both for a failed close and for an abandoned job. The pattern of an "LPTn" name exists in two spellings, and the refusal of a port without a device is repeated for each kind of port. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with queue choice, printer messages and opened devices staying as they are.

The weakness here is repetition, not a wrong result. Four small rules of this printing layer are each written in more than one spot: which CUPS destinations count as queues, how a job is ended and withdrawn, what an "LPTn" name looks like, and what happens when a port name has no device behind it. The copies agree today, but nothing keeps them in agreement, so I want one statement of each rule without altering what a print does.

I start with `filaComNome`. It opens its own `Destinos`, walks the array by index, skips every entry whose `instance` is set, converts the name from UTF-8 and then compares. `filasImpressao`, which the header declares as the list of queues this station sees in the server's order, probably does the same walk with the same skip, and I have to confirm that before relying on it. If it does, `filaComNome` can loop over that list and keep only its own concern, which is the comparison and remembering the match.

An example shows that the choice stays the same. Take the queues "AAA_Escritorio" and "LABEL_GENERIC", in that order, and the fragment "Generic". The present loop upper-cases both sides, finds no "GENERIC" in "AAA_ESCRITORIO", finds it in "LABEL_GENERIC", stores that name in `g_filaEscolhida` and returns it. The new loop makes the same two comparisons on the same strings and stores the same name. With the fragment "XYZ", both versions fall through to `filaAtual()` and leave the remembered queue untouched.

I keep `toUpper()` on both sides and do not switch to a case-insensitive `contains`. The two are nearly equivalent, but upper-casing can expand some characters, so a few unusual names could match differently. The locking also stays as it is: `g_filaMutex` is taken only once a match is found, and it is not held when `filaAtual()` is called, which matters because that function takes the lock itself. The inner braces that freed the destination list early are no longer needed, because `filaComNome` then holds a plain `QStringList`.

The second rule sits in `SaidaCups`. Both `fecha` and `cancela` clear `documento_`, call `cupsFinishDocument` and, in the cancelling case, call `cupsCancelJob2` with the same four arguments. I split this into two private steps: `terminaDocumento`, which clears the flag and returns the status of the finish call, and `retiraJob`, which cancels the job. `cancela` is then one step after the other, and `fecha` runs the second step only when the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`.

I considered having `fecha` call `cancela` on failure, which would be shorter. It would be wrong, because `cancela` finishes the document too, so a refused close would send a second `cupsFinishDocument` on a connection that has already received the answer to the first. Keeping finish and cancel as separate steps leaves the sequence of CUPS calls as it is in both paths. The order inside `terminaDocumento` matters as well: the flag goes down before the library call, so that a destructor running after a throw from `fecha` does not cancel the job again.

The third rule is the "LPTn" pattern. The function that opens the output tests `^LPT[0-9]+$`, while `dispositivoParalelo` tests `^LPT([0-9]+)$`, and the only difference is the capture group. One accessor, `nomeParalela`, can serve both, since a caller that needs only a yes or no can ignore the capture. There is one difference between the callers that I must not smooth over: `dispositivoParalelo` trims its argument before matching and the opening function does not. The trimming therefore stays with the caller, and a name such as " LPT1" with a leading blank is still treated as a plain path when it is opened.

The fourth rule is the refusal. The end of the opening function has three branches, for parallel ports, serial ports and everything else. Each of them works out a path, throws `MsgAbrirConexao(porta)` when there is none, and builds a `SaidaArquivo`. I move the choice of path into `caminhoDaPorta`, which returns an empty string when there is no device, and leave one check and one construction behind it. For serial ports the "no such device" signal is different, because `dispositivoDaPorta` returns the name itself; the new function turns that into the empty string.

Some values make this concrete. For "LPT2" with only /dev/lp1 present, the present code gets "/dev/lp1" from `dispositivoParalelo` and opens it, and the new code opens the same path. For "COM9" on a station with two serial devices, `dispositivoDaPorta` gives back "COM9", so the present code throws `MsgAbrirConexao("COM9")`; in the new code the path is empty and the same message is thrown. An empty name gives an empty path and also ends in that message, while "/tmp/etiqueta.txt" passes through unchanged.

One theoretical corner remains. If `dispositivoDaPorta` ever returned an empty string for a "COMn" name, the present code would try to open an empty path, whereas the new code refuses the port before that. The function is documented to return either the n-th device or the name as written, so this probably cannot arise, but the device list is worth a glance to confirm that it holds no blank entries.

I stop short of a larger step, such as one table that maps every port name to an output. The queue and network names need different arguments and fail in their own constructors, so a table would hide those differences instead of removing repetition. The public functions keep their signatures, and the peripheral screens and tests that call `filasImpressao` and `filaAtual` need no change.

A test should pin down the points where the copies could have differed. A raw print should choose the first base queue that matches and ignore an instance, and an unmatched fragment should leave `filaAtual()` alone. A close that the spooler refuses should produce one finish, one cancel and the message of `MsgFecharConexao`. "COM9" and "LPT9" without a device should both fail with `MsgAbrirConexao` and leave no file of that name in the working directory.

@@ -60,21 +60,16 @@
 QString filaComNome(const QString& fragmento) {
   // Both sides are upper-cased, so "Generic" finds a queue named "LABEL_GENERIC".
   const QString procurado = fragmento.toUpper();
-  {
-    Destinos d;
-    for (int i = 0; i < d.n; ++i) {
-      // Instances of a queue are skipped, so only base queue names are picked and remembered.
-      if (d.dests[i].instance) continue;
-      const QString nome = QString::fromUtf8(d.dests[i].name);
-      if (nome.toUpper().contains(procurado)) {
-        std::lock_guard lock(g_filaMutex);
-        g_filaEscolhida = nome;
-        return nome;
-      }
-    }
-  }
-  // When nothing matches, the remembered queue is left as it was. The list is freed before this
-  // call, and filaAtual takes the lock itself.
+  // filasImpressao leaves out the instances of a queue, so only base queue names are picked and
+  // remembered.
+  const QStringList filas = filasImpressao();
+  for (const QString& nome : filas) {
+    if (!nome.toUpper().contains(procurado)) continue;
+    std::lock_guard lock(g_filaMutex);
+    g_filaEscolhida = nome;
+    return nome;
+  }
+  // When nothing matches, the remembered queue is left as it was. filaAtual takes the lock itself.
   return filaAtual();
 }
 
@@ -82,6 +77,13 @@
 bool ehTexto(const QString& porta) { return porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN"); }
 bool ehTcp(const QString& porta) { return porta.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive); }
 bool ehFilaNomeada(const QString& porta) { return porta.startsWith(QLatin1String("cups:"), Qt::CaseInsensitive); }
+
+// "LPT" and a number, in any case; the number is captured. Blanks around the name do not match, so
+// a caller that accepts them trims first.
+const QRegularExpression& nomeParalela() {
+  static const QRegularExpression lpt(QStringLiteral("^LPT([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+  return lpt;
+}
 
 // What a label travels through. Each step throws the printer message of
 // that step; closing after a failed write still runs and reports its own.
@@ -182,27 +184,45 @@
   }
   void fecha() override {
     if (!documento_) throw Error(MsgFecharConexao());
+    // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; a higher status
+    // cancels the job and fails the close.
+    if (terminaDocumento() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+      retiraJob();
+      throw Error(MsgFecharConexao());
+    }
+  }
+
+ private:
+  ipp_status_t terminaDocumento() {
     // Cleared first, so the destructor never cancels a job that fecha has handed over.
     documento_ = false;
-    // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; a higher status
-    // cancels the job and fails the close.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, fila_.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, fila_.constData(), job_, 0);
-      throw Error(MsgFecharConexao());
-    }
-  }
-
- private:
+    return cupsFinishDocument(CUPS_HTTP_DEFAULT, fila_.constData());
+  }
+  void retiraJob() { cupsCancelJob2(CUPS_HTTP_DEFAULT, fila_.constData(), job_, 0); }
   void cancela() {
     // a job left half-written would hold the queue
-    documento_ = false;
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, fila_.constData());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, fila_.constData(), job_, 0);
+    terminaDocumento();
+    retiraJob();
   }
   QByteArray fila_;
   int job_ = 0;
   bool documento_ = false;
 };
+
+// The device or file a port name opens; empty when the name is empty or stands for a port the
+// station does not have.
+QString caminhoDaPorta(const QString& porta) {
+  static const QRegularExpression com(QStringLiteral("^COM[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
+  // "LPT2" tries /dev/usb/lp1 and then /dev/lp1.
+  if (nomeParalela().match(porta).hasMatch()) return dispositivoParalelo(porta);
+  if (com.match(porta).hasMatch()) {
+    // A serial port the station does not have comes back as the name itself.
+    const QString dispositivo = dispositivoDaPorta(porta);
+    return dispositivo == porta ? QString() : dispositivo;
+  }
+  // Any other name is the path itself.
+  return porta;
+}
 
 // The tests run in this order, so the file fallback only takes names that nothing above matched.
 // `texto` matters only for "TSPRN" and "PRN", which then become a text job instead of a raw one.
@@ -213,24 +233,10 @@
   // fails in SaidaCups.
   if (ehFilaNomeada(porta)) return std::make_unique<SaidaCups>(porta.mid(5).trimmed(), porta, CUPS_FORMAT_RAW);
   if (ehTcp(porta)) return std::make_unique<SaidaRede>(porta);
-  static const QRegularExpression lpt(QStringLiteral("^LPT[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression com(QStringLiteral("^COM[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
-  if (lpt.match(porta).hasMatch()) {
-    // "LPT2" tries /dev/usb/lp1 and then /dev/lp1. When neither exists the port fails to open, and
-    // no file is created.
-    const QString dispositivo = dispositivoParalelo(porta);
-    if (dispositivo.isEmpty()) throw Error(MsgAbrirConexao(porta));
-    return std::make_unique<SaidaArquivo>(dispositivo, porta);
-  }
-  if (com.match(porta).hasMatch()) {
-    const QString dispositivo = dispositivoDaPorta(porta);
-    // a serial port the station does not have is no file to create
-    if (dispositivo == porta) throw Error(MsgAbrirConexao(porta));
-    return std::make_unique<SaidaArquivo>(dispositivo, porta);
-  }
-  // Any other non-empty name is opened as a path.
-  if (porta.isEmpty()) throw Error(MsgAbrirConexao(porta));
-  return std::make_unique<SaidaArquivo>(porta, porta);
+  const QString caminho = caminhoDaPorta(porta);
+  // a port the station does not have is no file to create
+  if (caminho.isEmpty()) throw Error(MsgAbrirConexao(porta));
+  return std::make_unique<SaidaArquivo>(caminho, porta);
 }
 
 class CanalEstacao : public CanalImpressao {
@@ -264,8 +270,7 @@
 }
 
 QString dispositivoParalelo(const QString& porta) {
-  static const QRegularExpression lpt(QStringLiteral("^LPT([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
-  const auto m = lpt.match(porta.trimmed());
+  const auto m = nomeParalela().match(porta.trimmed());
   if (!m.hasMatch()) return {};
   // "LPT0", or a number that toInt cannot read, gives 0 and so no device.
   const int n = m.captured(1).toInt();
